The operator's message for a SQLite failure looks only at the broad family of the error, so it sometimes gives the wrong advice. A missing required value, a value not admitted, a broken reference and a trigger's refusal are all described as repeated or contradictory data. A database file moved while open leads to a request for write permission, a folder given as the database leads to a check that the file exists, and a lack of memory during disk access blames the disk. Each of these cases should say what happened and what to do. Other failures keep their present sentences.

The second switch in `leadSentence` selects on `code & 0xff`, so it sees only SQLite's primary code. `DbError` carries the extended code, and the reason for the failure is in the bits above the low byte. The mask drops those bits before a sentence is chosen, so every member of a family gets the same advice. That is fine when the remedy is shared, but in a few families it is not.

The constraint family is the clearest case. Its one sentence says that the data would repeat or contradict other data already stored. A NOT NULL failure is `SQLITE_CONSTRAINT_NOTNULL`, 19 | (5 << 8) = 1299, and 1299 & 0xff is 19, so an operator who left a required value empty is told about a repetition. With the whole code compared, 1299 gives "Falta un dato que la base de datos exige" and asks the operator to complete the data. The engine's text in parentheses may name the column, but it is meant for the technician, so the Spanish sentence has to be right by itself.

Three other constraint codes need their own wording. A CHECK failure, 275, means that a value is not admitted, so the advice is to correct it. A foreign key failure, 787, can come from storing a reference to something that does not exist or from deleting something still in use. The code does not tell these two apart, so the sentence names both and gives a remedy for each. A trigger's refusal, 1811, says only that some rule objected, so the honest advice is to show the technician the detail.

The trigger sentence stays deliberately neutral for another reason. SQLite can also report a refused ON DELETE RESTRICT under the trigger code, because it implements that action internally as a trigger. A sentence that promised a custom rule written by somebody would be wrong there, while "Una regla de la base de datos no permite este cambio" holds in both situations.

In the read-only family, the odd member is `SQLITE_READONLY_DBMOVED`, 8 | (4 << 8) = 1032. Its low byte is 8, so today it asks for write permission on the file and its folder, or suggests opening a copy. Permission is not the problem: the file that is open is no longer the one at its path. The new sentence says that the file was moved, renamed or replaced while open, and asks the operator to close the program, find the file and open it again. `DbError::kMoved` is declared for the same situation with a text of its own, but 1032 is a different value that comes from SQLite, so it needs a sentence here.

`SQLITE_CANTOPEN_ISDIR` is 14 | (2 << 8) = 526. Today it produces the advice to check that the file exists and that its folder can be read, and both may be perfectly true when the path names a folder. The new sentence says that the path given is a folder and asks for the file itself. It keeps the opening words "No se pudo abrir la base de datos", since that part of the present sentence is correct.

`SQLITE_IOERR_NOMEM`, 10 | (12 << 8) = 3082, is a lack of memory that SQLite meets during a file operation. Its low byte is 10, so it currently sends the operator to check the disk or the network. The right sentence already exists under `SQLITE_NOMEM`, so this case returns `leadSentence(SQLITE_NOMEM)`. That call cannot recurse further, because 7 is a bare primary code and goes straight to its own case. The alternative is a copy of the string or a named constant, and the call keeps the text in one place with less code.

I considered one more switch over the whole code, placed between the two that exist. It would work, but it would separate each exception from the general sentence it departs from, and someone rewording the read-only advice could miss the moved file. A comparison inside the family's case keeps the two together. The constraint family has four exceptions, which is too many for a chain of `if` statements, so it gets its own small switch in `constraintSentence`.

The fallback matters as much as the new cases. `kUniqueViolation`, 2067, still reaches the sentence about repeated data, and so does a bare 19, which does not say which rule failed. The text for both is word for word the present one. A primary-key clash takes the same default, and repetition is what it means. Likewise, a plain `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and their remaining extended codes, pass the comparison and return the sentence they return now. An extended code that a later SQLite introduces also lands on its family's sentence, so the function still never returns null.

Only the wording changes. `IsDbConflict` is what the generator tool uses to decide whether to try again, and a missing value or a broken reference should not start to count as a conflict, because repeating the same operation would probably fail in the same way. The predicates therefore stay as they are. None of the seven extended codes can collide with the server's codes either, since those run from 200 to 210 and the smallest of the seven is 275.

Several comments have to follow. The opening one says that the sentence comes from the primary code, which is no longer the whole story, and it should tell a maintainer when an extended code deserves its own sentence. The worked example for 2067 above `leadSentence` has to mention the step through the constraint sentences. The note before the second switch should explain why some cases go back to the whole code after selecting on its low byte.

A test should construct a `DbError` with each of the seven extended codes and check a distinctive fragment of its sentence, plus the engine's text in parentheses. It should also pin the neighbours: 19 and 2067 still speak of repeated data, 8 still asks for write permission, 14 still asks whether the file exists, and 10 still points at the disk. For 3082 the best check is that its text equals the text for 7 when both carry the same engine description, which holds even if the memory sentence is reworded later.

@@ -2,8 +2,10 @@
  * Turns a failed database operation into the text the operator reads, and sorts DbError codes for
  * callers that decide whether to ask for a password or try again. A sentence is chosen first from
  * DbError's server codes, then from SQLite's primary code, which is the low byte of the extended
- * one. The engine's own text follows it in parentheses. The predicates read the same codes, so a
- * new DbError code needs a case in each place that should recognise it.
+ * one. An extended code has a sentence of its own where the operator must do something other than
+ * what its family's sentence advises. The engine's own text follows the sentence in parentheses.
+ * The predicates read the same codes, so a new DbError code needs a case in each place that should
+ * recognise it.
  */
 #include "db/DbErrorText.h"
 
@@ -13,9 +15,36 @@
 
 namespace {
 
+// The sentence for data that a rule of the tables refused. `code` is the whole extended code: a
+// missing value, a value not admitted and a broken reference are each mended in a different way.
+// The default serves a repeated key, and the bare SQLITE_CONSTRAINT, which does not say which rule
+// was broken.
+const char* constraintSentence(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Falta un dato que la base de datos exige; no se guardó nada: complete los datos e "
+               "intente de nuevo.";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "Un dato tiene un valor que la base de datos no admite; no se guardó nada: corríjalo e "
+               "intente de nuevo.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for storing a reference to nothing and for deleting what is in use.
+        return "Los datos se refieren a otros que no existen, o se quiso borrar algo que otros datos "
+               "todavía usan; no se guardó nada: revise que exista lo que se menciona, o quite primero "
+               "lo que todavía lo usa.";
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return "Una regla de la base de datos no permite este cambio; no se guardó nada: muestre a su "
+               "técnico el detalle de abajo.";
+    default:
+        return "La base de datos rechazó los datos porque repetirían o contradirían otros ya "
+               "guardados; no se guardó nada.";
+    }
+}
+
 // Always returns a fixed sentence, never null. For example, kUniqueViolation is 19 | (8 << 8) =
-// 2067, which no server case matches; 2067 & 0xff is 19, SQLITE_CONSTRAINT, so the constraint
-// sentence is chosen. kGeneric, 1, falls through to the final default.
+// 2067, which no server case matches; 2067 & 0xff is 19, SQLITE_CONSTRAINT, and among the
+// constraint sentences 2067 takes the default, the one for repeated data. kGeneric, 1, falls
+// through to the final default.
 const char* leadSentence(int code) {
     switch (code) {
     case DbError::kAuth:
@@ -52,7 +81,8 @@
         break;
     }
     // The server codes start at 200, and their low byte matches no SQLite primary code, so only
-    // the first switch can place them.
+    // the first switch can place them. Here the low byte chooses the family, and a case looks at
+    // the whole code again where one member of the family needs other advice.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -63,12 +93,23 @@
     case SQLITE_NOTADB:
         return "La base de datos está dañada: restaure un respaldo.";
     case SQLITE_READONLY:
+        // Not a matter of permission: the open file is no longer the one at its path.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return "El archivo de la base de datos se movió, se renombró o se reemplazó mientras "
+                   "estaba abierto; no se guardó nada: cierre el programa, revise dónde quedó el "
+                   "archivo y ábralo de nuevo.";
         return "La base de datos es de sólo lectura: pida permiso de escritura sobre el archivo y su "
                "carpeta, o abra una copia.";
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return "No se pudo abrir la base de datos porque lo que se indicó es una carpeta: elija "
+                   "el archivo de la base de datos.";
         return "No se pudo abrir la base de datos: revise que el archivo exista y que su carpeta se "
                "pueda leer.";
     case SQLITE_IOERR:
+        // Memory ran out during a file operation; the disk is not to blame.
+        if (code == SQLITE_IOERR_NOMEM)
+            return leadSentence(SQLITE_NOMEM);
         return "No se pudo leer o escribir la base de datos en el disco: revise el disco o la "
                "conexión de red e intente de nuevo.";
     case SQLITE_PERM:
@@ -77,8 +118,7 @@
     case SQLITE_NOMEM:
         return "No hay memoria suficiente: cierre otros programas e intente de nuevo.";
     case SQLITE_CONSTRAINT:
-        return "La base de datos rechazó los datos porque repetirían o contradirían otros ya "
-               "guardados; no se guardó nada.";
+        return constraintSentence(code);
     default:
         return "La base de datos no pudo completar la operación: si se repite, muestre a su técnico "
                "el detalle de abajo.";
